The batch job tests state that the progress window gets 3024 with 1 … n and then 3026, but they do not check this. A second 3026, a 3026 sent too early or a message that follows the end of the job can go unnoticed. The number of units expected in the station-day cases also comes from `UnitCount` itself, so a wrong count there could confirm itself. Tighten the tests so that the window's complete message traffic is checked against fixed numbers, including what arrives late, and so that nothing may be reported while the first unit is still running.

The weakness is in how the tests judge a finished job. `WaitForJobOver` succeeds as soon as the last message in `got` is `kMsgJobOver`. Of the messages, the station-day test then compares only `Progress()`, which is the `wParam` of each progress message. The text on that comparison reads "3024 with 1 … n, then 3026", yet neither step looks at how many 3026 messages there were or where they stood. The text promises more than the check does.

Take the first case, two stations from day 10 to day 12, which makes four units. Suppose the worker sent 3024 with 1, 2, 3 and 4 and then 3026 twice. The last message is 3026, so the wait succeeds, and the progress values are 1, 2, 3, 4, so the comparison succeeds as well. If I compare the complete list instead, six messages stand against the five expected, and the test fails showing both lists.

An early 3026 is worse, because the outcome depends on timing. With 3024/1, 3026, 3024/2, 3024/3, 3024/4, 3026, a pump that happens to take everything at once sees 3026 last and four correct progress values, so the test passes. A pump that stops after the first 3026 sees too few values and fails. A check of order and number gives a failure in both situations.

So I want the window to give back everything it received as pairs of message number and units done. A small function builds the expected list for a given number of units: progress messages 1 to n and one job-over message. The protocol gives the `wParam` of 3024 a meaning, but I know of none for 3026, so a job-over message is recorded with 0 whatever it carries. That way the test does not pin down something that nobody has defined. A message with any other number is listed as it came and makes the comparison fail.

Comparing the list right after the wait is not enough, since a surplus message could be posted a moment later. Sleeping for a while would only make the gap smaller, and it would tie the test to a duration. Ending the worker settles it: once `IsRunning()` is false, the worker can post nothing further, and one more `PumpMessages` delivers what is still queued for this thread. Only then is the list final.

For ending the worker I use `SignalStop` and wait until `IsRunning()` is false, rather than calling `StopWorker` from the test body. The test thread's destructor probably relies on being the one that joins, and I would have to check that a second `StopWorker` on a joined thread is harmless. `SignalStop` leaves the join where it is now. The wait uses `WaitFor`, which has a bound, so a worker that does not end makes the assertion fail.

The order of the checks matters in the station-day test. `IsBusy()` is read after the window has seen 3026, with no further wait in between, and this shows that the busy flag is already cleared when the window learns of the end. If I ended the worker first, that check would lose its force, because a flag cleared late would have time to settle. The busy, completion and unit-count checks therefore stay ahead of the stop, and the full message comparison comes last.

The second part of the problem is where the expected number comes from. The loop that fills `counted` runs up to `CBatchJobThread::UnitCount(2, c.start, c.end)`, so it takes the expectation from the class under test. If that function miscounted and the worker reported the same wrong number, both sides would agree. I give each case its own number of day units per station, and both `UnitCount` and the messages have to match twice that number, as there are two stations.

The third case shows why a written number is useful. From day 10 at 00:00 to day 13 at 02:00 with two days per step, there are only two `RunUnit` calls per station, but there are three whole days and a remainder, so four day units. For two stations the window must get 3024 with 1 to 8 and then 3026. At present the 8 is whatever `UnitCount` returns. With the number 4 in the case, a mix-up of steps and day units shows at once. The other cases have 2, 2, 1 and 4 day units.

The stop test offers a point that can be used without any race. After `m_unitStarted` has been waited for, the first unit is recorded and is still held, because `m_release` has been reset. The job must be busy, and since 3024 is sent after a unit, the window must not have received anything. A worker that reported a unit before doing it would already have queued its message by then, so one pump followed by a look at `got` is reliable.

The same test runs two jobs on one worker with two windows, so I compare both windows at its end, after the worker has finished. The first window must hold one or two progress messages, as many as `daysPerStep`, and a single 3026. The second must hold 1 and 2 and then its own 3026. This also covers the second job sending something to the first job's window. It has to come after the `PeekMessage` checks, so that the queue is examined in the state the second job left it in.

`Progress()` stays, because it is still a fair way to look at the values in the middle of the stop test. The comment on the window helper says that it collects messages until 3026, which is no longer how it is used, so it needs new wording. The expectations rest on the worker posting nothing but 3024 and 3026 to its progress window, which is what the protocol describes, so the stricter comparison should hold for the program as it stands.

@@ -58,7 +58,30 @@
     std::vector<Unit> m_units;
 };
 
-// The progress window's side: every message it got, until 3026.
+// A message's number and the units done it reports; 3026 reports none and is listed with 0.
+using Report = std::tuple<unsigned int, intptr_t>;
+
+// What the window gets from a job that did this many units: 3024 with 1 … units, then 3026 once.
+std::vector<Report> JobReports(int units) {
+    std::vector<Report> reports;
+    for (int i = 1; i <= units; ++i) {
+        reports.emplace_back(kMsgJobProgress, i);
+    }
+    reports.emplace_back(kMsgJobOver, 0);
+    return reports;
+}
+
+// Ends the worker, then dispatches what it had still posted: after this no window can get
+// another message from it. False when the worker did not end. The join is left to the
+// thread's destructor.
+bool EndWorkerAndPump(RecordingJobThread& thread) {
+    thread.SignalStop();
+    if (!WaitFor([&] { return !thread.IsRunning(); })) return false;
+    MessageLayer::PumpMessages();
+    return true;
+}
+
+// The progress window's side: every message it got, any that follow 3026 included.
 struct ProgressWindow {
     ProgressWindow() {
         handle = MessageLayer::RegisterWindow([this](const Message& m) { got.push_back(m); });
@@ -72,6 +95,14 @@
             return !got.empty() && got.back().message == kMsgJobOver;
         });
     }
+    // Every message in arrival order, whatever its number, so that a doubled or early 3026 shows.
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
+        for (const Message& m : got) {
+            reports.emplace_back(m.message, m.message == kMsgJobOver ? 0 : m.wParam);
+        }
+        return reports;
+    }
     // The wParam of each progress message, in arrival order.
     std::vector<intptr_t> Progress() const {
         std::vector<intptr_t> units;
@@ -96,18 +127,22 @@
         // A unit spans the step's days, and the last one stops at the end time. With 2 days per
         // step from day 10 to 02:00 on day 13, the units are 10 to 12, then 12 to the end.
         std::vector<Unit> units;  // of station 12; station 13 repeats them
+        // Day units one station reports, a remaining part of a day included. Written out here,
+        // not taken from UnitCount, which is checked against it.
+        int dayUnits;
     } cases[] = {
-        {At(10, 0), At(12, 0), 1, {{12, At(10, 0), At(11, 0)}, {12, At(11, 0), At(12, 0)}}},
-        {At(10, 0), At(11, 6), 1, {{12, At(10, 0), At(11, 0)}, {12, At(11, 0), At(11, 6)}}},
-        {At(10, 0), At(13, 2), 2, {{12, At(10, 0), At(12, 0)}, {12, At(12, 0), At(13, 2)}}},
-        {At(10, 0), At(11, 0), 12, {{12, At(10, 0), At(11, 0)}}},
+        {At(10, 0), At(12, 0), 1, {{12, At(10, 0), At(11, 0)}, {12, At(11, 0), At(12, 0)}}, 2},
+        {At(10, 0), At(11, 6), 1, {{12, At(10, 0), At(11, 0)}, {12, At(11, 0), At(11, 6)}}, 2},
+        {At(10, 0), At(13, 2), 2, {{12, At(10, 0), At(12, 0)}, {12, At(12, 0), At(13, 2)}}, 4},
+        {At(10, 0), At(11, 0), 12, {{12, At(10, 0), At(11, 0)}}, 1},
         {At(10, 0),
          At(13, 2),
          1,
          {{12, At(10, 0), At(11, 0)},
           {12, At(11, 0), At(12, 0)},
           {12, At(12, 0), At(13, 0)},
-          {12, At(13, 0), At(13, 2)}}},
+          {12, At(13, 0), At(13, 2)}},
+         4},
     };
     for (const auto& c : cases) {
         RecordingJobThread thread;
@@ -123,16 +158,15 @@
             expected.emplace_back(13, std::get<1>(unit), std::get<2>(unit));
         }
         EXPECT_EQ(thread.Units(), expected);
-        std::vector<intptr_t> counted;
-        // The message count comes from UnitCount for two stations, not from the number of RunUnit
-        // calls.
-        for (int i = 1; i <= CBatchJobThread::UnitCount(2, c.start, c.end); ++i) {
-            counted.push_back(i);
-        }
-        EXPECT_EQ(window.Progress(), counted) << "3024 with 1 … n, then 3026";
-        EXPECT_EQ(thread.UnitsDone(), static_cast<int>(counted.size()));
+        // Two stations; the count is of day units, not of RunUnit calls.
+        const int dayUnits = 2 * c.dayUnits;
+        EXPECT_EQ(CBatchJobThread::UnitCount(2, c.start, c.end), dayUnits);
+        EXPECT_EQ(thread.UnitsDone(), dayUnits);
         EXPECT_TRUE(thread.LastJobComplete());
+        // Looked at before the worker is ended: the flag is cleared by the time 3026 arrives.
         EXPECT_FALSE(thread.IsBusy());
+        ASSERT_TRUE(EndWorkerAndPump(thread));
+        EXPECT_EQ(window.Reports(), JobReports(dayUnits)) << "3024 with 1 … n, then 3026 once";
     }
 }
 
@@ -150,6 +184,10 @@
         ASSERT_TRUE(thread.StartJob({12, 13}, At(10, 0), At(12, 0), window.handle));
         EXPECT_FALSE(thread.StartJob({14}, At(10, 0), At(12, 0), window.handle)) << "busy";
         ASSERT_TRUE(thread.m_unitStarted.Wait(20000));
+        // The first unit is held, so the job is busy and has no finished unit to report.
+        EXPECT_TRUE(thread.IsBusy());
+        MessageLayer::PumpMessages();
+        EXPECT_TRUE(window.got.empty()) << "3024 comes after the unit";
         // Another message first, then the stop button twice: the worker takes one request
         // per look and leaves the other message queued.
         constexpr unsigned int kOther = 4711;
@@ -182,6 +220,12 @@
         ASSERT_TRUE(thread.PeekMessage(left));
         EXPECT_EQ(left.message, kOther);
         EXPECT_FALSE(thread.PeekMessage(left));
+
+        // Each window got its own job's messages and no others, with one 3026 at the end. The
+        // stopped job reported the days of its single step.
+        ASSERT_TRUE(EndWorkerAndPump(thread));
+        EXPECT_EQ(window.Reports(), JobReports(daysPerStep));
+        EXPECT_EQ(next.Reports(), JobReports(2));
     }
 }
 
